When gaugectl send asks a yes-or-no question, it takes any line that starts with y or Y as Yes and every other line as No. On a production line with a barcode scanner, a unit id such as Y1234 scanned at the wrong moment approves switched-off alarms or programs a repeated id, and any other stray scan turns the question down. Both questions should accept only y, yes, n or no, in either case and with surrounding blanks ignored. An empty line or the end of input stays No. Any other text should be reported and the question asked again.

Both yes-or-no questions in the session rest on answeredYes, which looks at the first character of the line only. If that character is y or Y, the answer is Yes. Everything else, including an absent line, is not Yes, and each caller treats that as a refusal. That is the usual reading of a [y/N] prompt, but here the same standard input also receives unit ids from a scanner, so a line that is no answer at all can easily arrive while a question is open.

The two mistakes differ in weight. With the present code, the line "Y1234" at the alarm question gives true, so sendPacket() runs. On a run with m_options.each set, m_options.yes is set as well, so one stray scan answers for the gauges that follow. At the repeated-id question the same line calls programGauge() under an id that was already used. The line "A1234" gives false, so at the repeated-id question it calls refuse(), although the operator has not said No to anything.

Making answeredYes stricter would fix only the first half. If it accepted just "y" and "yes", "Y1234" would become a silent No, which is safer but still a decision nobody made. The need is for a third result, so I replace the bool with an Answer of Yes, No or Unclear, and each question decides what to do with it. For Unclear, both print what was typed and ask the same question again. Calling the asking function again from the callback is also how refuse() already gets a new id through askForUnit(), so the control flow stays familiar.

Some inputs must remain a plain No. The prompt promises that Enter alone means No, so an empty or blank line keeps that meaning. The end of the input also has to be No: asking again when no further line can come would loop for ever. A line of nothing but control characters is already recognised by onlyControlCharacters as an attempted end of input, so I treat it the same way. This means the new function has to stand after onlyControlCharacters in the unnamed namespace, while the type and the message can take the place of answeredYes.

Blanks around the word are trimmed, and a carriage return is trimmed with them, since some terminals and scanners send one before the newline. Upper-case letters are folded by hand within ASCII, which keeps the result independent of the locale. This brings one small difference: " y" is No today because its first character is a blank, and it becomes Yes. Conversely, "yep" is Yes today and is asked about again. Both follow from reading the whole word instead of one character.

With the new code, "Y1234" folds to "y1234", matches none of the four words and gives Unclear. The operator reads "gaugectl: Y1234 is neither yes nor no; type y or n" and sees the question again, with m_options.yes untouched and no packet sent. "A1234" takes the same path. "YES" gives Yes and "no" gives No, as they do now.

The echoed text goes through printable(), because a scanner or a paste can deliver control characters that should not reach the terminal raw. It is safe to dereference the optional in that branch, because an absent line has already been classified as No. The message sits beside the Answer type in this file; Texts.h would be its natural home, but the wording serves only these two questions, and keeping it here leaves the shared header alone.

A test should feed each question "Y1234" followed by "n", and check that the question appears twice and that no packet goes out. A second case should send "Y1234" and then "yes", and expect the gauge to be programmed. An unclear line followed by the end of the input should end in a refusal, which pins down that the repetition stops. Single-line cases for "y", " Yes ", "N" and an empty line would cover the accepted words. The questions are asked only on a terminal, so these tests probably need a pseudo-terminal as their input.

@@ -19,10 +19,11 @@
 
 namespace {
 
-bool answeredYes(const std::optional<std::string> &answer)
-{
-    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
-}
+// What a line says to a yes-or-no question; Unclear is a line that answers something else, such
+// as a unit id scanned while the question stood open.
+enum class Answer { Yes, No, Unclear };
+
+constexpr const char *AnswerUnclear = "gaugectl: %s is neither yes nor no; type y or n\n";
 
 // Ctrl+D typed where it is no end of input (in Windows' console, or after Ctrl+V), then Enter:
 // nothing but control characters, which no operator types to ask for the next gauge.
@@ -40,6 +41,28 @@
     return control;
 }
 
+// Enter alone and the end of the input are No, as the prompt's [y/N] says; the question is asked
+// again only after a line that could be followed by another.
+Answer answerIn(const std::optional<std::string> &line)
+{
+    constexpr const char *Blanks = " \t\r";
+    if (!line || onlyControlCharacters(*line))
+        return Answer::No;
+    const auto first = line->find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return Answer::No;
+    std::string word = line->substr(first, line->find_last_not_of(Blanks) - first + 1);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    if (word == "n" || word == "no")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
 } // namespace
 
 SendSession::SendSession(Target target, Options options, ProductionLog *log)
@@ -118,7 +141,13 @@
     std::fprintf(stderr, text::YesOrNo, formatted(text::SameGaugeAgain, unit.c_str()).c_str());
     std::fflush(stderr);
     m_input.waitForLine([this, refuse](std::optional<std::string> answer) {
-        if (answeredYes(answer))
+        const Answer given = answerIn(answer);
+        if (given == Answer::Unclear) {
+            std::fprintf(stderr, AnswerUnclear, printable(*answer).c_str());
+            askWhetherSameGaugeAgain();
+            return;
+        }
+        if (given == Answer::Yes)
             programGauge();
         else
             refuse();
@@ -177,7 +206,13 @@
     std::fprintf(stderr, text::YesOrNo, std::string(gauge::AlarmOffQuestion).c_str());
     std::fflush(stderr);
     m_input.waitForLine([this](std::optional<std::string> answer) {
-        if (answeredYes(answer)) {
+        const Answer given = answerIn(answer);
+        if (given == Answer::Unclear) {
+            std::fprintf(stderr, AnswerUnclear, printable(*answer).c_str());
+            askWhetherAlarmsMayBeOff();
+            return;
+        }
+        if (given == Answer::Yes) {
             m_options.yes = m_options.each;
             sendPacket();
             return;
